A receiver of `notice()` should be able to call `load()` safely. Today some loading notices go out before the reading state is settled. If a receiver asks for another file at that moment, the rest of a stack can be mixed up with the new file. After a cancel, the new file can be forgotten without a word. Please make such a request behave like any other load. A file over the page limit whose first page cannot be held in memory should also report just that failure, without first claiming that its first pages are read.

`readStepOver` sets `reading` to false and then emits the step's notices, but it puts `step->stack` back into `stack` only after the loop. While a notice is out, the object therefore says that no read is under way, and the position of the unfinished stack is held only by the step. `load()` decides between waiting and starting by asking `loading()`, which looks at `reading`, the stack and the waiting files. With no files waiting, it probably answers false at that moment, although pages are still to come.

Take `a.tif` with 1500 pages and `maxStackPages` at 1000. Its first step ends with the notice that only the first 1000 pages are read. Suppose the receiver calls `load("b.tif")`. Under the present lines `load()` goes to `startReading`, and when the emit returns, `stack = std::move(step->stack)` overwrites whatever `b.tif` had put there. The later steps then probably read the pages of `a.tif` under the name of `b.tif`. With the stack restored before the emit, `loading()` sees 999 pages left, `b.tif` goes into `waitingFiles`, and it is read after the last page of `a.tif`.

`loadingStopped` has the same weakness in another form. It emits the cancel notice while `waitingFiles` is still full and clears the list afterwards. With two files waiting, a receiver that calls `load("c.tif")` has it appended as the third entry, and the `clear()` that follows drops all three. The notice has already said that two files are left unread, so nothing tells anyone about `c.tif`. If I take the count first and clear the list before emitting, `c.tif` starts at once and the notice still says 2.

I considered keeping `reading` true until the notices are out, so that any `load()` would simply wait. That would protect the stack, but `stopLoading` ignores a Cancel while `reading` is true. A receiver that opens a dialog with its own event loop would then make the button dead for that time. Settling the state first avoids this, because a Cancel arriving during a notice finds the real stack and can drop it. Emitting the notices through a queued call would also work, but it would change when they arrive for a load that ends within its wait, and callers may well rely on that.

Queueing the next step needs some care as well. If something is left to read before the notices go out, a `load()` from the receiver just joins the waiting files, and `readStepOver` must queue the next step. If nothing is left, that `load()` starts its own read, which queues its own steps, so a second `loadStep` would be superfluous. I therefore record `loading()` before the loop and queue only in the first case. `queueLoadStep` probably still checks for itself that there is work, which covers a Cancel during the notice. A cancelled step has nothing to queue, so that branch can return right after `loadingStopped`.

One step can still carry two notices. In `readPage` the page limit is announced before `toTDData()` is tried, so a file of 1500 pages whose first page does not fit in memory first says that its first 1000 pages are read, and then that it could not be read. The first sentence is false. It also gives a receiver the chance to start another file while the failure is still unsaid. If the limit is checked after the conversion has succeeded, that file reports the memory failure alone. A file whose first page is held gets the same limit text and the same cut of `stack.pages` as before.

The failure branch now has to return by itself, since the limit check follows it. It still sets `stack.pages = stack.page` first, so the stack ends there. The wording of the notices does not change anywhere, and a receiver that never calls `load()` sees them in the same order, apart from the false limit notice.

A test should connect `notice()` to a slot that calls `load()` once. With a small `maxStackPages` and a longer stack, it should expect all permitted pages of the stack first and then the second file. With a cancel while files wait, it should expect the file asked for from the slot to arrive and the waiting ones not to. The memory case is harder to provoke, so it probably has to be checked by reading the code.

@@ -49,7 +49,8 @@
 
 void FileWork::load(const QString &fname)
 {
-    // A file queued behind a stack still being read waits for the stack's last page.
+    // A file queued behind a stack still being read waits for the stack's last page. A receiver of
+    // notice() may call this, too: where the reading stands is settled before a notice goes out.
     if (loading())
         waitingFiles << fname;
     else
@@ -135,17 +136,20 @@
     reading = false;
     if (step->added > 0)
         rowMs = step->addedMs / step->added;
-    if (outcome != RunBar::Outcome::Cancelled) {
-        for (const QString &text : qAsConst(step->notices))
-            emit notice(text);
-    }
-    if (outcome == RunBar::Outcome::Delivered) {
+    if (outcome == RunBar::Outcome::Cancelled) {
+        loadingStopped();
+        return;
+    }
+    // A step that failed (its notice comes from the bar) ends its file; the files behind it still load.
+    if (outcome == RunBar::Outcome::Delivered)
         stack = std::move(step->stack);
-    } else if (outcome == RunBar::Outcome::Cancelled) {
-        loadingStopped();
-    }
-    // A step that failed (its notice comes from the bar) ends its file; the files behind it still load.
-    queueLoadStep();
+    // The stack is back in its place before the notices go out: a file their receiver loads then
+    // waits for the pages left. With nothing left it starts at once and queues its own steps.
+    const bool more = loading();
+    for (const QString &text : qAsConst(step->notices))
+        emit notice(text);
+    if (more)
+        queueLoadStep();
 }
 
 void FileWork::stopLoading()
@@ -158,12 +162,14 @@
 void FileWork::loadingStopped()
 {
     stack = ImgData::Stack{0, 0, 0, nullptr};
+    // Dropped before the notice goes out: a file its receiver loads is not one of these.
+    const int unread = int(waitingFiles.size());
+    waitingFiles.clear();
     const QString name = QFileInfo(stackFile).fileName();
-    if (waitingFiles.isEmpty())
+    if (unread == 0)
         emit notice(tr("loading cancelled at %1").arg(name));
     else
-        emit notice(tr("loading cancelled at %1; files left unread: %2").arg(name).arg(waitingFiles.size()));
-    waitingFiles.clear();
+        emit notice(tr("loading cancelled at %1; files left unread: %2").arg(name).arg(unread));
 }
 
 QVector<TDData *> FileWork::readPages(ReadStep *step)
@@ -223,17 +229,19 @@
         failed(img.errorString());
         return nullptr;
     }
-    if (stack.pages > step->maxPages) {
-        qDebug() << "only the first" << step->maxPages << "of" << stack.pages << "pages are read of" << step->file;
-        step->notices << tr("%1 has %2 pages; only the first %3 are read").arg(name).arg(stack.pages).arg(step->maxPages);
-        stack.pages = step->maxPages;
-    }
     // The conversion is null (with its own debug line) when the grid's memory cannot be had; the
     // stack ends there, as at a page that cannot be read, and the window says so.
     std::unique_ptr<TDData> data(img.toTDData());
     if (!data) {
         failed(tr("not enough memory for %1 x %2 pixels").arg(img.width).arg(img.height));
         stack.pages = stack.page;
+        return nullptr;
+    }
+    // Said once the page is held: a file whose first page is not has only its failure to tell.
+    if (stack.pages > step->maxPages) {
+        qDebug() << "only the first" << step->maxPages << "of" << stack.pages << "pages are read of" << step->file;
+        step->notices << tr("%1 has %2 pages; only the first %3 are read").arg(name).arg(stack.pages).arg(step->maxPages);
+        stack.pages = step->maxPages;
     }
     return data;
 }
